A planted plot can hold a record that leads nowhere: no growth time, no harvest counts, no harvests left with nothing ripe, or both growth counters used up with nothing ripe. Such a plot takes water day after day and never offers a harvest, so the player loses the plot.

The next growth step should bring it back into play. A missing growth time counts as one day, and missing counts as one harvest per spot. Used-up counters resume regrowth as after a harvest. With no harvests left and nothing ripe, the plot returns to bare, undug soil, and the day end reports no growth. Sound records must behave as before.

The record of a plot carries its own growth time, two counters, the harvests left per spot in `lifespan`, and the ripe spots in `harvest_index`. `Plant` fills these consistently: it raises both the harvests per spot and the growth time to at least 1. Nothing makes the same promise for a record that did not come straight from `Plant`. `PlotData` defaults to a `growthTime` of 0 and an empty `lifespan`, so a saved plot that has a crop name but lacks those fields is a possible input.

The growth time is the simplest way to get stuck. `GrowthStep` opens by asking whether `dayGrowth` is below `growthTime`. With both at 0 that is false, and the regrowth branch that follows probably compares `extendGrowth` with the same `growthTime`, so it does nothing either. The comment in `Plant` already says that a seed with no growth time would never ripen, and the same holds for a record.

The harvest counts give a second dead end. Ripening puts only spots whose `lifespan` is above 0 into `harvest_index`. If `lifespan` is empty or all zeros, the crop reaches its ripe day with an empty `harvest_index`. Harvesting is what returns a plot to bare soil, and here there is no entry to harvest, so the crop name stays. A third dead end is a record whose two counters have both reached `growthTime` while nothing is ripe, because no counter is left to trigger a ripening.

I want the recovery at the start of `GrowthStep`. `DayEnd` goes through it, and the plot component also calls it directly, so both routes get the same behaviour. Doing it in `DayEnd` alone would leave that direct call stuck. Repairing records when a save is loaded is the other obvious place, but these are growth rules, and the defaults they need are the ones `Plant` already applies. A dry or undug plot still returns early from `DayEnd`, so its record stays untouched until it is watered.

The recovery itself is a local helper, `Recover`, which runs only when a crop is planted. It raises `growthTime` to at least 1 and gives an empty `lifespan` one harvest for each of the `kSpots` spots. These are the minimums that `Plant` uses, so I name them `kMinHarvests` and `kMinGrowthDays` and let both places share them. One harvest per spot is a modest guess, but clearing a crop only because its counts are missing would punish the player for a damaged record.

After that, a record with something in `harvest_index` is left alone, because `HarvestAt` can still empty the list and then decide between regrowth and bare soil. If nothing is ripe and no spot has harvests left, the crop has nothing more to give, and the plot is cleared just as the last harvest clears it. If nothing is ripe and both counters are full, regrowth starts again from half the growth time, just as it does after a harvest that leaves some lifespan.

Those last two outcomes already exist inside `HarvestAt`, so I move them into `ClearCrop` and `StartRegrowth` instead of writing them twice. The check for remaining harvests becomes `HasHarvestsLeft`. `HarvestAt` keeps its order: it returns early while other spots are ripe, then either starts regrowth or clears the crop and sets `finished`. Its results therefore do not change.

Take a dug, watered plot with `growthTime` 0, `dayGrowth` 0, `lifespan` {2, 2, 2, 2} and nothing ripe. Today the first comparison is 0 < 0, so `dayGrowth` stays at 0, yet `DayEnd` clears `watering` and returns true. The next day is identical. With the recovery, `growthTime` becomes 1, the comparison is 0 < 1, and that same step takes `dayGrowth` to the growth time, so the crop ripens with all four spots.

Now take `growthTime` 4 with both counters at 4, nothing ripe and `lifespan` {1, 0, 2, 1}. The recovery sets `extendGrowth` to 2, and the same step can then count it up to 3. The following watered day brings it to 4, and spots 0, 2 and 3 ripen. If `lifespan` were {0, 0, 0, 0} instead, the crop name, `digged` and `watering` would be cleared, and the player could dig and sow again.

That last case affects what `DayEnd` reports. It returns true unconditionally after the step, and its declaration says that this means the crop grew. A crop that has just been cleared did not grow, so the return value becomes `HasCrop(plot)`. For a crop that survives the step this is still true. Callers of `GrowthStep` should also know that the plot may come back without a crop; the plot component asks `Stage` what to show, and that gives -1 for a bare plot, which it probably handles already since a final harvest leads there too.

A sound record must pass through unchanged. After `Plant`, the growth time is at least 1 and every spot has a harvest, and a normal regrowth starts at half the growth time, which is always below the whole. Tests should pin each of the four stuck records through `DayEnd`, including the false result for the exhausted one. They should also check that a plot with a ripe entry keeps it through the recovery, and that a normally sown crop still ripens on the same day as before.

@@ -2,7 +2,8 @@
  * Moves a plot's record through sowing, ripening, harvest and regrowth without touching the scene.
  * Plant resets both growth counters; GrowthStep advances dayGrowth to growthTime, then uses
  * extendGrowth for regrowth. Each ripening fills harvest_index, which HarvestAt empties one entry
- * at a time.
+ * at a time. A planted record that could neither ripen nor be harvested is brought back into play
+ * by the next GrowthStep.
  */
 #include "game/farming/PlotGrowth.h"
 
@@ -10,6 +11,46 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The fewest harvests of a sown spot and the shortest growth, for seeds and for records alike.
+constexpr int kMinHarvests = 1;
+constexpr int kMinGrowthDays = 1;
+
+bool HasHarvestsLeft(const PlotData& plot) {
+    return std::any_of(plot.lifespan.begin(), plot.lifespan.end(), [](int n) { return n > 0; });
+}
+
+// The crop ripens again after the rest of its growth time.
+void StartRegrowth(PlotData& plot) {
+    plot.extendGrowth = static_cast<int>(std::floor(plot.growthTime * 0.5));
+}
+
+// Clearing the name and the dug flag together means the plot must be dug again before sowing.
+void ClearCrop(PlotData& plot) {
+    plot.vegName.clear();
+    plot.digged = false;
+    plot.watering = false;
+}
+
+// Brings a planted record that leads nowhere back into play; a sound one stays as it is. False
+// when the crop had nothing more to give and was cleared.
+bool Recover(PlotData& plot) {
+    plot.growthTime = std::max(kMinGrowthDays, plot.growthTime);
+    if (plot.lifespan.empty()) plot.lifespan.assign(PlotGrowth::kSpots, kMinHarvests);
+    // While a spot is ripe, HarvestAt can still move the record on.
+    if (!plot.harvest_index.empty()) return true;
+    if (!HasHarvestsLeft(plot)) {
+        ClearCrop(plot);
+        return false;
+    }
+    // With both counters full and nothing ripe, no later step would ripen the crop.
+    if (plot.dayGrowth >= plot.growthTime && plot.extendGrowth >= plot.growthTime) StartRegrowth(plot);
+    return true;
+}
+
+}  // namespace
 
 std::string PlotGrowth::CropOfSeed(const std::string& seedName) {
     // Drops the first five characters without comparing them; a name of five or fewer gives "",
@@ -21,9 +62,9 @@
     plot.vegName = CropOfSeed(seedName);
     plot.dayGrowth = 0;
     plot.extendGrowth = 0;
-    plot.lifespan.assign(kSpots, std::max(1, seed.value));
+    plot.lifespan.assign(kSpots, std::max(kMinHarvests, seed.value));
     // A seed authored with no growth time would never ripen; one day is the shortest crop.
-    plot.growthTime = std::max(1, seed.addValue);
+    plot.growthTime = std::max(kMinGrowthDays, seed.addValue);
     plot.harvest_index.clear();
 }
 
@@ -34,6 +75,7 @@
 }
 
 bool PlotGrowth::GrowthStep(PlotData& plot) {
+    if (HasCrop(plot) && !Recover(plot)) return false;
     // With growthTime 4, the fourth step ripens the crop. dayGrowth then stays at 4, so later
     // steps go to extendGrowth.
     if (plot.dayGrowth < plot.growthTime) {
@@ -65,7 +107,8 @@
     if (!HasCrop(plot) || !plot.digged || !plot.watering) return false;
     GrowthStep(plot);
     plot.watering = false;
-    return true;
+    // A crop that the step cleared did not grow.
+    return HasCrop(plot);
 }
 
 bool PlotGrowth::IsRipeSpot(const PlotData& plot, int spot) {
@@ -83,16 +126,10 @@
     }
     h.moreRipe = !plot.harvest_index.empty();
     if (h.moreRipe) return h;
-    const bool anyLeft = std::any_of(plot.lifespan.begin(), plot.lifespan.end(), [](int n) { return n > 0; });
-    if (anyLeft) {
-        // The crop ripens again after the rest of its growth time.
-        plot.extendGrowth = static_cast<int>(std::floor(plot.growthTime * 0.5));
+    if (HasHarvestsLeft(plot)) {
+        StartRegrowth(plot);
     } else {
-        plot.vegName.clear();
-        // Clearing the name and the dug flag together means the plot must be dug again before
-        // sowing.
-        plot.digged = false;
-        plot.watering = false;
+        ClearCrop(plot);
         h.finished = true;
     }
     return h;
